In a narrow window the console's tab row is cut off and scrolls sideways, but nothing scrolls it when the program selects a tab. The selected tab can therefore sit out of sight, and the strip does not show where the user is. Bring the selected tab into view when the selection changes and when the width of the overflow changes. Other input updates must leave the user's scroll position alone.

The scroll area holds `_tabs` with `setWidgetResizable(false)`, so the row keeps its own size and overflows in a narrow window. `setInputs` then calls `_tabs->setCurrent(_inputs.tab)` and goes straight on to the tab callback. That changes which tab is marked but leaves the scroll position where it was. If the viewport is 300 px wide, the bar is at 0 and the box of "announcements" spans 360 to 480, selecting that tab leaves the marked tab entirely outside the viewport.

The row already provides what I need: `AdminSectionTabs::keys()` and `tabBoxes()` share the same order, so the index of `current()` gives the box to show. I move the horizontal bar by the smallest distance that shows this box in full. In the example the bar goes to 480 - 300 = 180. Selecting "overview" afterwards, with a box from 0 to 120, moves it back to 0, because the box's left edge lies before the bar's value. `QScrollArea::ensureVisible` is the obvious alternative, but it takes a y coordinate as well and may move the row vertically. Setting the horizontal bar directly avoids that side effect.

`setInputs` carries the loading state and the version as well as the tab, so it probably runs several times during a refresh. Scrolling on each call would pull the row back while the user is looking at the other tabs. I therefore compare `_tabs->current()` with `_inputs.tab` before `setCurrent` and scroll only if they differ. The scrolling has to come after `setCurrent`, because the chosen tab has a bold label and its box may change size with it.

A change of tab is not the only way to lose sight of the selection. The window can become narrower later, and a tab selected before the first layout is placed against a viewport without its final width. Both cases change the range of the horizontal bar, so its `rangeChanged` signal is the right trigger, and the class needs no resize handler for it. The consequence is that a resize that changes the overflow also brings the selected tab back after the user has scrolled away from it. I accept that, since the visible part of the row is changing at that moment anyway. The connection uses `_tabs` as its context object, so it ends together with the row it reads.

A key that is not among the tabs has no box, so the bar stays where it is. A tab wider than the viewport is shown from its left edge, which keeps the start of the tab visible. The dashboard constructs the header with empty inputs, so it starts on "overview". A test should use a narrow header, select "announcements" and check that its box lies inside the visible range. It should then move the bar by hand, call `setInputs` with only `loading` changed, and check that the bar keeps its value. A third check should narrow a wide header with the last tab selected.

@@ -21,6 +21,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the tab row sideways by the least that shows the current tab in full; a tab wider than
+// the viewport is shown from its left edge. The vertical position is left alone.
+void showCurrentTab(QScrollArea *scroll, const AdminSectionTabs *tabs)
+{
+    const qsizetype index = AdminSectionTabs::keys().indexOf(tabs->current());
+    const QList<QRectF> boxes = tabs->tabBoxes();
+    if (index < 0 || index >= boxes.size())
+        return;
+    const QRect box = boxes.at(index).toAlignedRect();
+    const int end = box.x() + box.width();
+    const int viewWidth = scroll->viewport()->width();
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    if (box.x() < bar->value())
+        bar->setValue(box.x());
+    else if (end > bar->value() + viewWidth)
+        bar->setValue(qMin(box.x(), end - viewWidth));
+}
+
+} // namespace
 
 // _inputs is declared first and so is initialised first; the chip and the tabs read the version
 // and the tab from it, because the parameter has been moved from by then.
@@ -65,6 +87,10 @@
     tabScroll->setWidgetResizable(false);
     tabScroll->viewport()->setAutoFillBackground(false);
     tabScroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The range follows the window's width, from the first layout on; the current tab stays in
+    // view when the window gets narrower.
+    connect(tabScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, _tabs,
+            [this, tabScroll] { showCurrentTab(tabScroll, _tabs); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 0);
@@ -119,7 +145,12 @@
         if (_inputs.onEditVersion)
             _inputs.onEditVersion();
     });
+    const bool tabMoved = _tabs->current() != _inputs.tab;
     _tabs->setCurrent(_inputs.tab);
+    // Only for another tab: an update of the loading state or the version must not undo the
+    // user's own scrolling.
+    if (tabMoved)
+        showCurrentTab(findChild<QScrollArea *>(QStringLiteral("adminTabScroll")), _tabs);
     _tabs->setOnChanged([this](const QString &key) {
         if (_inputs.onTabChanged)
             _inputs.onTabChanged(key);
